In the base-line editor a node can only be placed by eye. The view does not say where a node stands in metres, every arrow key press moves it one scene unit whichever modifier is held, and a drag cannot be held to one direction. A base line is therefore hard to reproduce from known measures.

Wanted: selected nodes show their distance out from the centre and down from it in metres. Shift with an arrow key moves by 0.1 m, Ctrl by 1 mm, and plain arrows as today. Keys 1 to 3 select that node. Shift during a drag keeps it horizontal or vertical.

The editor shapes the base line by four nodes, and the wing's geometry follows from where those nodes stand. Placing them is done by eye today. FaceWidget::keyPressEvent turns an arrow key into a step of exactly one scene unit and never looks at event->modifiers(), so Shift and Ctrl change nothing. BezierFace::paint finishes with drawTipMeasures, which measures the tip, and selecting a node adds no measure of that node.

A scene unit is also an awkward step, because its real length depends on the design. Half the span is 1000 units, so for a flat span of 10 m one unit is probably 5 mm, and for a span of 12 m it is 6 mm. Someone who wants a node 3.1 m out has to convert by hand and count key presses. The design already offers conversions both ways: R_X gives metres, while ToScreen and MmToScreen give plan units. The view only has to use them.

I start with the readout, since the other aids are of little use if the result cannot be read. For each selected node I draw two dotted guides, one to the centre line and one to the height of the arc's centre end, and a small box with the node's number and both distances to three decimals. Three decimals in metres resolve a millimetre, which matches the finest key step I want.

The readout belongs in BezierFace::paint and not in fNode::paint. The guides run across the scene, far outside the small area a node paints, while the arc item already paints figures over the whole drawing and holds the four positions in points. The cost is that selecting a node must now repaint the arc item as well. fNode::itemChange receives ItemSelectedHasChanged, so I ask each arc in bezierList to update there. Movement needs nothing extra, because the handler already adjusts the arcs after every move.

The box must stay inside what a fit shows, or the tip node's measures would fall outside the pane. That region is computed in FaceWidget::drawingExtent, which the arc item cannot reach, so I move the calculation into a helper, arcExtent, that takes the four points. drawingExtent then collects the node positions and returns the helper's result. The tests map drawingExtent into the viewport, so its value has to stay the same, and it does: the fixed rectangle, the padding of 20 around nodes and the padding of 15 around the arc all move over unchanged. The comment on the figure rows that refers to drawingExtent's fixed rectangle has to name the helper instead.

The box goes below the node, centred on it, and is pushed sideways until it lies inside the extent. If it would pass the extent's lower edge, it goes above the node. Take a tip at (800, 600) with nothing farther out or lower: the extent ends at x = 820 and y = 620. A box starting at y = 616 is taller than the 4 units left, so it moves above the node with its foot at y = 584, and its right edge lies at 820. The box is filled white so that the arc or another label behind it does not make the numbers unreadable.

For the keys I keep the plain arrow at one unit, since that is what users have today. Shift multiplies the direction by the net's spacing, which is 0.1 m and is already drawn in the background, so a Shift step moves a node by one mesh of the net. Ctrl uses MmToScreen(1). If both are held, Ctrl wins, because the smaller move is the safer one. With a span of 10 m and a node at x = 620, the Right key goes to 621 today whether or not Shift is held. Afterwards Shift gives about 640, Ctrl gives about 620.2, and the plain key still gives 621.

Both metric lengths can be unusable when the design has no span. drawNetBackground already refuses a spacing that is zero, negative or not finite, and I move that check into netSpacing, which returns 0 in those cases. nudgeLength falls back to one unit when its length is not a positive finite number, so an arrow key always moves a selected node that is free to move.

Keys 1, 2 and 3 select the node of that number and clear any other selection, so a node can be chosen and nudged without touching the mouse. I leave out 0, because node 0 is set back to (0, 100) after every move and choosing it by key would lead nowhere. It can still be selected with the mouse, and its box then reads zero in both directions. Other digits keep going to QGraphicsView::keyPressEvent.

Holding a drag to one direction needs the place where the drag began. fNode has no member for it, and its class is declared in a header I do not want to change for this, so I store the start through QGraphicsItem::setData, which every item offers. The mouse press handler calls the base class first, so that the selection is settled, and then records the start of the pressed node and of every selected node. All of them move together in a drag, so all of them need the same constraint.

The constraint itself goes into itemChange at ItemPositionChange, the one moment when an item may answer with a different position from the one requested. A node that starts at (620, 340) and is dragged to (680, 352) lands on (680, 352) today. With Shift it lands on (680, 340), since 60 units across outweigh 12 down. An exact diagonal counts as horizontal. Qt computes each drag position from the position at the press and the pointer's travel, so releasing Shift in mid-drag returns the node to the pointer at the next mouse move, with no error building up.

Correcting the position after ItemPositionHasChanged, as is done for node 0, would be the other way. It would write the unconstrained position into the design first and then recompute a second time on every mouse move. I leave node 0's own pinning as it is, though, and exclude that node from the constraint. Moving the pin to ItemPositionChange could keep a differing stored centre from being written back when the nodes are loaded, and that has nothing to do with this work.

A recorded start must not outlive its drag. Otherwise a later Shift and arrow key press would be measured against an old place and could be swallowed. The release handler clears the starts, and a new press clears them before recording its own. Escape can close the dialog while a button is still down, in which case the release may never arrive, so hideEvent clears them too.

Tests should pin the plain arrow at one unit, Shift at ToScreen(0.1) and Ctrl at MmToScreen(1), and check that keys 1 to 3 leave exactly one node selected. A Shift-drag with two nodes selected should change only one coordinate of both, and a Shift nudge after the release should move freely across the drag's direction. drawingExtent should equal what it gives today. The shots tool selects node 2 before it takes its picture, so that picture will now show the guides and the box, which is intended.

@@ -17,6 +17,7 @@
 #include "widgets/typingdrop.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -76,7 +77,7 @@
     painter->setPen(textPen);
     painter->setBrush(Qt::NoBrush);
     // The figure rows sit at fixed scene positions, 44 units apart from y = 218 to y = 438.
-    // drawingExtent's fixed rectangle reaches down to y = 470 to take them in.
+    // arcExtent's fixed rectangle reaches down to y = 470 to take them in.
     painter->drawRect(QRectF(0, 218, 400, 25));
     painter->drawText(QRectF(0, 218, 400, 25), QStringLiteral("TOT.FLAT SPAN [m]: %1 ").arg(d->span, 0, 'f', 2));
 
@@ -150,6 +151,118 @@
     painter->drawLine(QPointF(xMax, p0.y()), QPointF(xMax, yMax));
 }
 
+// What a fit shows whole for an arc of the four nodes `points`; the nodes'
+// labels keep inside it too.
+QRectF arcExtent(const QPointF* points)
+{
+    // Node 0 and the figures written from the centre line (see
+    // BezierFace::paint), then the arc and its nodes with their marks.
+    QRectF extent(QPointF(-20, 80), QPointF(420, 470));
+    // Each node padded by 20, covering its ring and shadow.
+    for (int i = 0; i < 4; ++i)
+        extent |= QRectF(points[i] - QPointF(20, 20), QSizeF(40, 40));
+    // The arc padded by 15, covering the rib rings of radius 8.
+    extent |= Bezier_FourPoints(points[0], points[1], points[2], points[3]).boundingRect().adjusted(-15, -15, 15, 15);
+    return extent;
+}
+
+// Where the label of a node at `P` stands: below the node and centred on it,
+// moved sideways into `room`; above the node where the room ends below it.
+QRectF nodeLabelBox(QPointF P, QSizeF size, const QRectF& room)
+{
+    // 16 units clear the node's ring and its shadow, which reaches 13.
+    const double gap = 16;
+    const double left = std::max(room.left(), std::min(P.x() - 0.5 * size.width(), room.right() - size.width()));
+    double top = P.y() + gap;
+    if (top + size.height() > room.bottom())
+        top = P.y() - gap - size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+// The places of the selected nodes (indexes into `points`): dotted guides
+// from each node to the centre line and to the height of the arc's centre
+// end, and its distances from both in metres.
+void drawNodePlaces(QPainter* painter, const ParaStruct* d, const QList<int>& selected, const QPointF* points,
+                    QFont font)
+{
+    if (selected.isEmpty())
+        return;
+    const QPointF centre = points[0];
+    // All the guides come before the labels, so that none crosses a label.
+    painter->setPen(QPen(Qt::darkGreen, 0, Qt::DotLine));
+    for (int i : selected) {
+        const QPointF P = points[i];
+        painter->drawLine(QPointF(centre.x(), P.y()), P);
+        painter->drawLine(QPointF(P.x(), centre.y()), P);
+    }
+
+    font.setPointSize(9);
+    font.setBold(false);
+    font.setItalic(false);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    const QRectF room = arcExtent(points);
+    painter->setPen(QPen(Qt::darkGreen, 0, Qt::SolidLine));
+    // Filled, so that the curves behind a label do not run through its text.
+    painter->setBrush(Qt::white);
+    for (int i : selected) {
+        const QPointF way = points[i] - centre;
+        // Three decimals show the millimetre that Ctrl and an arrow key move.
+        const QString label = QStringLiteral("%1: %2 m out, %3 m down")
+                                  .arg(i)
+                                  .arg(d->R_X(way.x()), 0, 'f', 3)
+                                  .arg(d->R_X(way.y()), 0, 'f', 3);
+        const QSizeF size(metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+        const QRectF box = nodeLabelBox(points[i], size, room);
+        painter->drawRect(box);
+        painter->drawText(box.topLeft() + QPointF(4, 2 + metrics.ascent()), label);
+    }
+}
+
+// The spacing of the net, 0.1 m in scene units; 0 where the design gives no
+// usable one (zero, negative or not finite).
+double netSpacing(const ParaStruct* d)
+{
+    const double g = d->ToScreen(0.1);
+    return g > 0 && std::isfinite(g) ? g : 0.0;
+}
+
+// How far an arrow key moves the selected nodes, in scene units: one unit,
+// with Shift one mesh of the net, with Ctrl one millimetre. Ctrl wins over
+// Shift. A design without a usable scale keeps the one unit.
+double nudgeLength(const ParaStruct* d, Qt::KeyboardModifiers keys)
+{
+    double length = 1.0;
+    if (keys & Qt::ControlModifier)
+        length = d->MmToScreen(1);
+    else if (keys & Qt::ShiftModifier)
+        length = netSpacing(d);
+    return length > 0 && std::isfinite(length) ? length : 1.0;
+}
+
+// The key of QGraphicsItem::data under which a node holds, during a drag,
+// the position it had when the drag began.
+constexpr int kDragStart = 0;
+
+// Ends the hold of every node on the start of its drag.
+void forgetDragStarts(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items)
+        if (item->type() == fNode::Type)
+            item->setData(kDragStart, QVariant());
+}
+
+// `wanted` brought onto the horizontal or the vertical through `start`,
+// whichever it went farther along; a true diagonal counts as horizontal.
+QPointF keepToAxis(QPointF start, QPointF wanted)
+{
+    const QPointF way = wanted - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(wanted.x(), start.y());
+    return QPointF(start.x(), wanted.y());
+}
+
 } // namespace
 
 // --- Nodes ---------------------------------------------------------------
@@ -224,6 +337,19 @@
 
 QVariant fNode::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // With Shift held, a dragged node keeps to the horizontal or the vertical through the place
+    // where the drag began. It is answered before the move, so that the design never takes the
+    // position off that line. Node 0 does not move anyway.
+    if (change == ItemPositionChange && nodeIndex != 0) {
+        const QVariant start = data(kDragStart);
+        if (start.isValid() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return keepToAxis(start.toPointF(), value.toPointF());
+    }
+    // The arc item draws the places of the selected nodes.
+    if (change == ItemSelectedHasChanged) {
+        for (BezierFace* arc : std::as_const(bezierList))
+            arc->update();
+    }
     // Edges and arc are adjusted first, with the moved position. For node 0, setX and setY then
     // re-enter this handler while they change the position, and that pass adjusts everything again
     // at (0, 100).
@@ -246,12 +372,20 @@
     // Repaints the node so that the change of selection shows.
     update();
     QGraphicsItem::mousePressEvent(event);
+    // The press has settled the selection. A drag moves this node and the selected ones together,
+    // so each of them holds the place it starts from.
+    forgetDragStarts(scene());
+    setData(kDragStart, pos());
+    const QList<QGraphicsItem*> selected = scene()->selectedItems();
+    for (QGraphicsItem* item : selected)
+        item->setData(kDragStart, item->pos());
 }
 
 void fNode::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     update();
     QGraphicsItem::mouseReleaseEvent(event);
+    forgetDragStarts(scene());
 }
 
 // --- Handle lines ----------------------------------------------------------
@@ -383,6 +517,14 @@
     // The curve is built again because `curve` was mirrored in place.
     drawRibs(painter, f, Bezier_FourPoints(points[0], points[1], points[2], points[3]), font);
     drawTipMeasures(painter, f, points[0], font);
+
+    // Last, so that the labels lie over everything else.
+    const fNode* const arcNodes[4] = {NP0, NP1, NP2, NP3};
+    QList<int> selected;
+    for (int i = 0; i < 4; ++i)
+        if (arcNodes[i]->isSelected())
+            selected << i;
+    drawNodePlaces(painter, d, selected, points, font);
 }
 
 // --- The view ----------------------------------------------------------------
@@ -457,6 +599,8 @@
 void FaceWidget::hideEvent(QHideEvent* event)
 {
     QGraphicsView::hideEvent(event);
+    // A dialog closed in the middle of a drag may never see the button's release.
+    forgetDragStarts(scene());
     fits.hidden(this);
 }
 
@@ -474,18 +618,10 @@
 
 QRectF FaceWidget::drawingExtent() const
 {
-    // Node 0 and the figures written from the centre line (see
-    // BezierFace::paint), then the arc and its nodes with their marks.
-    QRectF extent(QPointF(-20, 80), QPointF(420, 470));
     QPointF points[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         points[i] = nodes[i]->pos();
-        // Each node padded by 20, covering its ring and shadow.
-        extent |= QRectF(points[i] - QPointF(20, 20), QSizeF(40, 40));
-    }
-    // The arc padded by 15, covering the rib rings of radius 8.
-    extent |= Bezier_FourPoints(points[0], points[1], points[2], points[3]).boundingRect().adjusted(-15, -15, 15, 15);
-    return extent;
+    return arcExtent(points);
 }
 
 bool FaceWidget::fitDrawing()
@@ -506,7 +642,7 @@
 void FaceWidget::keyPressEvent(QKeyEvent* event)
 {
     QPointF step;
-    // Arrow keys nudge the selected nodes by one scene unit.
+    // Arrow keys nudge the selected nodes; the modifiers held say how far.
     switch (event->key()) {
     case Qt::Key_Left: step = QPointF(-1, 0); break;
     case Qt::Key_Right: step = QPointF(1, 0); break;
@@ -515,8 +651,16 @@
     // A key as a notch of the wheel.
     case Qt::Key_Plus: scaleView(Wheel_Zoom_Factor(120)); return;
     case Qt::Key_Minus: scaleView(Wheel_Zoom_Factor(-120)); return;
+    // A node selected alone by its number. Node 0 is pinned, so it has no key.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        scene()->clearSelection();
+        nodes[event->key() - Qt::Key_0]->setSelected(true);
+        return;
     default: QGraphicsView::keyPressEvent(event); return;
     }
+    step *= nudgeLength(design, event->modifiers());
     const QList<QGraphicsItem*> selected = scene()->selectedItems();
     for (QGraphicsItem* item : selected)
         if (item->type() == fNode::Type)
@@ -536,10 +680,10 @@
 
 void FaceWidget::drawNetBackground(QPainter* painter)
 {
-    // The grid spacing is the design's ToScreen(0.1). A zero, negative or non-finite spacing would
-    // leave the loops unable to advance, so no grid is drawn then.
-    const double g = design->ToScreen(0.1);
-    if (!(g > 0) || !std::isfinite(g))
+    // Without a usable spacing (netSpacing gives 0) the loops could not advance, so no grid is
+    // drawn then.
+    const double g = netSpacing(design);
+    if (!(g > 0))
         return;
     painter->setPen(QPen(Qt::lightGray));
     // For example, with g = 25 the vertical lines start at y = 50, and the horizontal ones run
